A failing journal check test says too little. A wrong outcome comes with the case name and at most an error code, but nothing about the records that were checked, and the loop over open statuses does not say which status was at hand. One wrongly accepted journal in the refusal table also ends that test, so the cases after it go unreported. Failure messages should show the main contents of the checked journal, keep absent, empty and multi-line texts apart, and name the status involved. Every refusal case should be reported in a single run. All existing expectations must stay.

The loop over the refusal cases has a control flow problem that its own comment hides. The comment says that ASSERT stops the case, but `ASSERT_FALSE` returns from the function it stands in. Here that function is the test body, so the first journal that is wrongly accepted ends the whole loop. The remaining entries of `cases` are then not run, and the report gives no hint that they were skipped.

This matters because the table has one entry per broken rule. If a change to the validation drops several checks at once, the present loop reports the first wrongly accepted case and nothing after it. Someone fixes that case, runs the test again and meets the next one. A wrong code does not have this effect, because `EXPECT_EQ` lets the loop continue, so the two kinds of mistake are reported unevenly.

The second weakness is the content of the messages. In the refusal loop a wrongly accepted journal prints only that `result` is true, together with the case name from `SCOPED_TRACE`. The code that was expected is not printed, because the comparison with `c.expected` is never reached. The accepted loop prints the unexpected code, but it passes `c.make()` straight into the call, so no named journal is left that a message could describe.

The tests of `journal_has_unfinished_record` are the barest. The first expectation checks a journal that holds a confirmed and a failed record, and a failure would not say which of the two counted as unfinished. In the loop, `status` is written into the last record before the check, but the message mentions only the expression `journal_has_unfinished_record(with_open)`. The reader would have to work out the status with a debugger or an extra print.

I want one description of a journal that all of these places share. `describe_journal` gives the number of records and then, for each record, its index, kind and recorded status, followed by the fields that help to tell records apart: the ids, the addresses, the amounts, nonce, gas, deadline and expected hash. A second line gives the service's answer, or says that the record is not answered. The index is useful because `native_of` and `private_of` also work by position.

I leave some fields out on purpose. Balance, chain id, gas price, the group's contracts, the raw transaction and the signature do not appear, because a line with everything in it would be hard to read. The case name still says which fault a refusal case is about. The description is meant to show the state of the journal, not to replace a full dump, and another field costs one more call of `append_field`.

Texts need care, since some journals are wrong precisely because of an odd text. An empty receipt id and an absent one are different inputs, and a raw line break would split the message. So `append_field` takes an optional string, writes a bare `none` when it is absent, and otherwise lets `::testing::PrintToString` quote and escape the text. The leading `::` is needed because plain `testing` in this namespace means the fixtures' namespace.

Take the base journal with the native answer's failure code set to "bad", a line break and "code". Today no message would contain that value at all. With the description, the answer line shows `failure_code="bad\ncode"` on one line, with the break written as a backslash and an n. The receipt id of the same answer is absent and shows as `receipt_id=none`. Once it is set to the empty text, it shows as `receipt_id=""`.

For the early return, I move the check of a refusal into `expect_refused`. `ASSERT_FALSE` still protects the call of `error()`, which must not be read on a successful result, but it now returns only from this helper. The caller's loop goes on with the next case. The helper's message also names the expected code, so a wrongly accepted journal says what should have refused it.

Replacing the assertion with `EXPECT_FALSE` and a `continue` inside the loop would also work. The test for another owner's address needs the same pair of checks, though, and there the useful extra fact is the address that was passed in. With one helper both places print that address and each record's `from`, so the mismatch can be read directly. The failure line then points into the helper, but the test name and the case name in the trace still identify the origin.

In the accepted loop the journal gets a name, so it is built once, described and then checked. The expectation itself stays as it is, including the code it prints. `SCOPED_TRACE` evaluates its argument even when nothing fails, so a description is built for every case. That is a short string for at most three records, which is small next to signing them, and I prefer it to passing a lazy message around.

For the final statuses I first check each record of the journal alone and then the two together. If only the failed record counted as unfinished, the present single expectation would just report true where false was expected. The new loop would report the one-record journal, whose line starts with `[0] native recorded as failed` and also carries `nonce="8"`. The confirmed record would pass silently, so the status at fault is clear at once.

The loop over open statuses only needs the description added to its expectation. If `status` is `kQueued`, the journal has three records, and the last one appears as `[2] native recorded as queued` with `nonce="9"` further along the line. Under the present lines the same failure gives the expression and its value, without the status. The expectation does not change, so whatever passes today still passes.

The description is code that normally runs unseen, so a fault in it would surface only when someone needs it. A small test therefore pins the parts that matter: an empty journal, the index, kind and status of both base records, the unanswered private record, the escaped line break, and the difference between an absent and an empty receipt id. Except for the empty journal, it searches for fragments instead of comparing the whole text, so adding a field later does not break it. The status and kind names come from the records code, whose declarations document these same spellings.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/journal_test_support.h"
@@ -59,6 +62,83 @@
 // Valid only on base_journal or a journal that keeps its first two records in that order.
 Record& native_of(Journal& journal) { return journal[0]; }
 Record& private_of(Journal& journal) { return journal[1]; }
+
+// Appends ` name="text"` to a failure message. gtest quotes and escapes the text, so an empty one
+// and a line break can both be seen. An absent text is written as a bare none.
+void append_field(std::string& out, std::string_view name,
+                  const std::optional<std::string>& text) {
+  out += ' ';
+  out += name;
+  out += '=';
+  out += text ? ::testing::PrintToString(*text) : std::string("none");
+}
+
+// The main contents of a journal for failure messages: for every record its position, kind, status
+// and identifying fields, then the service's answer on a line of its own.
+std::string describe_journal(const Journal& journal) {
+  std::string out = std::to_string(journal.size()) + " record(s)";
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const Record& record = journal[i];
+    out += "\n  [" + std::to_string(i) + "] ";
+    out += records::transfer_kind_name(record.prepared.kind);
+    out += " recorded as ";
+    out += records::operation_status_name(record.status);
+    append_field(out, "operation_id",
+                 std::visit([](const auto& body) { return body.operation_id; }, record.submission));
+    append_field(out, "draft_id", record.view.draft_id);
+    append_field(out, "group_id", record.prepared.group_id);
+    append_field(out, "from", record.prepared.from);
+    append_field(out, "recipient", record.prepared.recipient);
+    append_field(out, "view_amount", record.view.amount);
+    append_field(out, "amount", record.prepared.amount);
+    append_field(out, "nonce", record.prepared.nonce);
+    append_field(out, "gas", record.prepared.gas);
+    append_field(out, "deadline", record.prepared.deadline);
+    append_field(out, "expected_hash", record.expected_hash);
+    if (!record.remote) {
+      out += "\n      not answered";
+      continue;
+    }
+    const records::RemoteOperation& remote = *record.remote;
+    out += "\n      answered ";
+    out += records::remote_status_name(remote.status);
+    append_field(out, "operation_id", remote.operation_id);
+    append_field(out, "amount", remote.amount);
+    append_field(out, "transaction_hash", remote.transaction_hash);
+    append_field(out, "receipt_id", remote.pelmora_transaction_id);
+    append_field(out, "failure_code", remote.failure_code);
+    append_field(out, "created_at", remote.created_at);
+    append_field(out, "updated_at", remote.updated_at);
+  }
+  return out;
+}
+
+// Expects validation for `wallet_address` to refuse the journal with exactly `expected`. The ASSERT
+// returns from this function only, so error() is never read on a successful result and a caller
+// that loops over cases still reaches the next one.
+void expect_refused(const Journal& journal, const std::string& wallet_address,
+                    const CoreError& expected) {
+  SCOPED_TRACE("checked for owner " + wallet_address + ": " + describe_journal(journal));
+  const CoreStatus result = validate_journal_records(journal, wallet_address);
+  ASSERT_FALSE(result) << "the journal was accepted, expected " << expected;
+  EXPECT_EQ(result.error(), expected);
+}
+
+TEST(DescribeJournal, ShowsStatusesAndKeepsOddTextsApart) {
+  EXPECT_EQ(describe_journal({}), "0 record(s)");
+  Journal journal = base_journal();
+  native_of(journal).remote->failure_code = "bad\ncode";
+  std::string text = describe_journal(journal);
+  // Fragments only, so that another field can be added without touching this test.
+  for (const char* part : {"2 record(s)", "[0] native recorded as confirmed",
+                           "[1] private recorded as unknown", "not answered",
+                           "failure_code=\"bad\\ncode\"", "receipt_id=none"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+  }
+  native_of(journal).remote->pelmora_transaction_id = "";
+  text = describe_journal(journal);
+  EXPECT_NE(text.find("receipt_id=\"\""), std::string::npos) << text;
+}
 
 TEST(ValidateJournalRecords, AcceptedJournals) {
   struct Case {
@@ -126,7 +206,9 @@
   // SCOPED_TRACE adds the case name to any failure reported inside this iteration.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = validate_journal_records(c.make(), owner());
+    const Journal journal = c.make();
+    SCOPED_TRACE(describe_journal(journal));
+    auto result = validate_journal_records(journal, owner());
     EXPECT_TRUE(result) << result.error();
   }
 }
@@ -319,25 +401,26 @@
     // A fresh base journal each time stops one case's change from leaking into the next.
     Journal journal = base_journal();
     c.change(journal);
-    auto result = validate_journal_records(journal, owner());
-    // ASSERT stops the case here, so error() is never read on a successful result.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.expected);
+    expect_refused(journal, owner(), c.expected);
   }
 }
 
 TEST(ValidateJournalRecords, RecordsOfAnotherOwnerAreRefused) {
   // The same journal passes for its owner. Given another owner's address, the prepared sender no
   // longer matches.
-  auto result = validate_journal_records(base_journal(), testing::address_of_key(other_key()));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), WalletErrorCode::kPrepareMismatch);
+  expect_refused(base_journal(), testing::address_of_key(other_key()),
+                 WalletErrorCode::kPrepareMismatch);
 }
 
 TEST(JournalHasUnfinishedRecord, OnlyConfirmedAndFailedAreFinal) {
   Journal journal = {answered(native_record(owner_key(), 1), RemoteStatus::kConfirmed),
                      answered(native_record(owner_key(), 2, "8"), RemoteStatus::kFailed)};
-  EXPECT_FALSE(journal_has_unfinished_record(journal));
+  // Each record alone first, so that a failure shows which status was not taken as final.
+  for (const Record& record : journal) {
+    const Journal alone = {record};
+    EXPECT_FALSE(journal_has_unfinished_record(alone)) << describe_journal(alone);
+  }
+  EXPECT_FALSE(journal_has_unfinished_record(journal)) << describe_journal(journal);
   EXPECT_FALSE(journal_has_unfinished_record({}));
   // Appending any one non-final status to a journal that is otherwise all final turns the answer
   // to true.
@@ -346,7 +429,7 @@
     Journal with_open = journal;
     with_open.push_back(native_record(owner_key(), 3, "9"));
     with_open.back().status = status;
-    EXPECT_TRUE(journal_has_unfinished_record(with_open));
+    EXPECT_TRUE(journal_has_unfinished_record(with_open)) << describe_journal(with_open);
   }
 }
 
